An amount pasted with its currency, such as "€ 1.234,56", "-€ 12" or "12,50 EUR", is refused as unreadable, and the amount field then reports zero for it. Such text should be read as the amount it shows, with one euro sign or uppercase "EUR" before or after the figure. The integer digit count should agree. A currency mark without any digit stays refused.

splitAmount() trims the typed text, takes a leading minus off, and refuses the text when anything but digits and separators is left. A euro sign falls under that refusal, so ParseAmountText returns false for "€ 1.234,56". The consequence is worse than a plain rejection: AmountField returns 0 when parsing fails, and its validator answers Intermediate, so a pasted amount can sit in the field and count as nothing. Amounts copied from a statement or a spreadsheet often carry the currency, and this is a form for euro amounts, so the mark adds no ambiguity.

I want to remove the mark at the very start of splitAmount(), right after trimming. Parsing and digit counting share that function, so both gain the same reading. Stripping only in ParseAmountText would leave AmountIntegerDigits at 0 for the same text, and the validator's width check would let an overlong pasted amount through. The position matters for a second reason: a lone dot is the decimal mark only when at most two digits follow it, so a trailing " €" has to be gone before anything after the dot is measured.

The sign needs care, because both "-€ 12" and "€ -12" are in common use. The helper therefore looks for the mark at the start or directly after a leading minus, and otherwise at the end. It keeps the minus in the text it returns, so both forms become "-12" and the existing sign handling gives -1200 cents. Only one mark is taken off. "€ 12 €" becomes "12 €" and is still refused, and "-€ -12" becomes "--12", which is refused because a second minus remains. Spaces are trimmed only next to the mark, so a space inside the figure is treated as it is today.

Empty text reads as 0, so a bare "€" would turn from unreadable into a valid zero if I simply removed the sign. I avoid that by returning the text unchanged unless a digit remains. For "€ 1.234,56", ParseAmountText gives false and AmountIntegerDigits gives 0 today; afterwards they give 123456 cents and 4 digits. One visible effect follows in the field: a marked amount with too many integer digits becomes Invalid instead of Intermediate, as it already is without the mark.

Tests should pin down both marks, before and after the figure, the two positions of the minus, and the refusal of a lone mark and of a doubled one. "12.50 €" is worth a case too, since it must give 1250. FormatAmountCents keeps writing no currency, and I want the opening comment to say so. The header's comment on ParseAmountText lists the accepted forms and will lack these, so it should be brought up to date separately.

@@ -2,6 +2,7 @@
  * Converts between typed Italian amounts and whole cents with integer arithmetic alone. Parsing
  * and digit counting share splitAmount(), so a width check and the parsed value agree on which
  * mark is the decimal one. Formatted text carries a comma, so its dots are read back as grouping.
+ * A euro sign or "EUR" beside the figure is accepted when reading; formatted text has neither.
  */
 #include "common/forms/amount_text.h"
 
@@ -9,10 +10,30 @@
 
 namespace {
 
-// Splits a typed amount into its sign, integer digits and decimal digits, dropping the
-// grouping dots. False when anything else is in it.
+// Takes one euro sign or "EUR" off either end of a trimmed amount, with the spaces next to it.
+// The mark may also follow a leading minus, which stays: "-EUR 12" and "EUR -12" both give "-12".
+// Text without a digit beside the mark comes back unchanged, so a lone mark does not read as 0.
+QString withoutEuroMark(const QString& text) {
+  const QString marks[] = {QString(QChar(0x20AC)), QStringLiteral("EUR")};
+  const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  for (const QString& mark : marks) {
+    QString rest;
+    if (text.mid(start).startsWith(mark)) {
+      rest = text.left(start) + text.mid(start + mark.size()).trimmed();
+    } else if (text.endsWith(mark)) {
+      rest = text.left(text.size() - mark.size()).trimmed();
+    }
+    for (QChar c : rest)
+      if (c.isDigit()) return rest;
+  }
+  return text;
+}
+
+// Splits a typed amount into its sign, integer digits and decimal digits, dropping a euro mark
+// and the grouping dots. False when anything else is in it.
 bool splitAmount(const QString& typed, bool* negative, QString* whole, QString* fraction) {
-  QString text = typed.trimmed();
+  // The mark goes first: the digits after a lone dot are counted up to the end of the text.
+  QString text = withoutEuroMark(typed.trimmed());
   *negative = text.startsWith(QLatin1Char('-'));
   if (*negative) text.remove(0, 1);
   int decimalMark = -1;
